Reading a path that holds a Unix domain socket, or a device node that Linux refuses to open with ENXIO or ENODEV, fails today as an ordinary open error. files.h promises that such things are refused with `notRegular`. Make `readFile` and `readBelow` keep that promise, with the same "Not a regular file" text that a named pipe gets. When a replace or removal below a root expects a plain file and finds such a socket or device instead, it should fail with `changed`, so that callers can tell a different file from a passing open problem. Other open failures stay as they are.

`readOpened` is where something other than a plain file is refused today. It calls `fstat` on a descriptor that is already open, and if `S_ISREG` is false it builds a `FileError` whose kind is `notRegular`. That works for a folder, and for a named pipe opened with `O_NONBLOCK`, because Linux hands out a descriptor for both. It cannot work for a Unix domain socket: `open` on one fails with ENXIO, so there is no descriptor and `readOpened` never runs. A device node with no driver behind it fails the same way, with ENXIO or occasionally ENODEV.

The three places that open a file for reading therefore treat a socket as a generic failure. `readFile` and `readAt` both return `failure("open", path, errno)`, and `stillExpected` does the same once it has ruled out ENOENT and ELOOP. `failure` gets only the errno value, so it cannot know what kind of file is there, and the resulting kind is probably `other`. files.h names a socket and a device explicitly among the things refused with `notRegular`, so the code falls short of its own contract.

Take a socket at `/tmp/s`. Under the present lines `readFile("/tmp/s")` gives the text "open /tmp/s: No such device or address" without the `notRegular` kind. Under the new lines the ENXIO leads to a status query on the name, `S_ISSOCK` is true, and the result is "open /tmp/s: Not a regular file" with `notRegular`. A missing `/tmp/gone` fails with ENOENT, which skips the status query and goes to `failure` exactly as before.

In `stillExpected` the wrong kind matters more. files.h says that a replace or removal fails with `changed` when the target is not what was expected, and `retry` gives up at once on a changed file but keeps trying on most other errors. If another program has put a socket where the caller's file was, the present code reports an open error, so an `attempts` built on `retry` repeats the whole operation for something that trying again cannot mend. With the new lines the socket counts as a different file, and the answer is `changed` on the first attempt.

I considered asking for the status before opening, or opening with `O_PATH` first. Either costs an extra system call on every read, and a status taken before the open says nothing certain about what is opened afterwards. The `fstat` on the open descriptor is the sound check, so I keep it and look at the name only after the open has failed with ENXIO or ENODEV. The common path stays unchanged, and a late look can only affect how a failure is described, since no content has been read.

The status query has to treat links as the failed open did. `readFile` follows links, so it passes `AT_FDCWD` and no flags, and a link to a socket is judged by the socket. `readAt` and `stillExpected` work relative to a folder descriptor and do not follow a link in the last component, so they pass `AT_SYMLINK_NOFOLLOW`. I test for socket, character device and block device by name rather than for anything that is not a regular file. If a link or a folder takes the name between the two calls, the original errno is still reported instead of a guess.

The words for the refusal should exist once, so I move them out of `readOpened` into `notRegularFailure`, which keeps the EISDIR wording for a folder. `openFailure` builds on it and takes the errno value as a parameter, because the status query may overwrite errno. `stillExpected` then only has to turn a `notRegular` answer into `changedFailure` and pass on anything else untouched, so a lack of descriptors, for example, is still reported as what it is.

A test can bind a Unix socket in a temporary folder and expect `notRegular` from both `readFile` and `readBelow`. A second one should read a regular file's status, put a socket in its place, and expect `changed` from `replaceBelow` and `removeBelow`, with the socket still at its name afterwards. Device nodes usually need privileges to create, so the socket is the practical case. It is also worth pinning that a folder keeps its "Is a directory" text and that a missing file still gives `notExist`.

@@ -97,18 +97,36 @@
   return entries;
 }
 
-// The whole content of the open file `fd` and its status; a folder, pipe,
-// device or socket is refused without reading.
+// The refusal of what is not a plain file: a folder fails as reading it
+// would; anything else gets words of its own.
+std::unexpected<FileError> notRegularFailure(const std::string& path, mode_t mode) {
+  FileError refused = S_ISDIR(mode) ? failure("read", path, EISDIR).error()
+                                    : FileError{.text = "open " + path + ": Not a regular file"};
+  refused.kind = FileError::Kind::notRegular;
+  return std::unexpected(std::move(refused));
+}
+
+// The error `code` of opening `name`, relative to `dir`, for reading. Linux
+// opens no socket and no device without a driver, so there is no descriptor
+// to ask what it is: the status of the name tells, with links treated as
+// `statFlags` says, which must match the open.
+std::unexpected<FileError> openFailure(int dir, const std::string& name, int statFlags,
+                                       const std::string& path, int code) {
+  if (code == ENXIO || code == ENODEV) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, statFlags) == 0 &&
+        (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+      return notRegularFailure(path, st.st_mode);
+    }
+  }
+  return failure("open", path, code);
+}
+
+// The whole content of the open file `fd` and its status; a folder, pipe or
+// device is refused without reading.
 FileResult<std::string> readOpened(int fd, const std::string& path, struct stat& st) {
   if (::fstat(fd, &st) != 0) return failure("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) {
-    // A folder fails as reading it would; anything else gets words of its own.
-    FileError refused = S_ISDIR(st.st_mode)
-                            ? failure("read", path, EISDIR).error()
-                            : FileError{.text = "open " + path + ": Not a regular file"};
-    refused.kind = FileError::Kind::notRegular;
-    return std::unexpected(std::move(refused));
-  }
+  if (!S_ISREG(st.st_mode)) return notRegularFailure(path, st.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return failure("open", path, errno);
@@ -160,7 +178,7 @@
   // keeps a terminal device from becoming ours. Only then can fstat tell
   // what was opened.
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (f.fd < 0) return failure("open", path, errno);
+  if (f.fd < 0) return openFailure(AT_FDCWD, path, 0, path, errno);
   struct stat st {};
   return readOpened(f.fd, path, st);
 }
@@ -392,7 +410,7 @@
   Fd f{openComponent(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY)};
   if (f.fd < 0) {
     if (errno == ELOOP) return linkFailure("open", path);
-    return failure("open", path, errno);
+    return openFailure(dir, name, AT_SYMLINK_NOFOLLOW, path, errno);
   }
   struct stat st {};
   auto bytes = readOpened(f.fd, path, st);
@@ -409,8 +427,13 @@
   if (!expected.file) return changedFailure(path);
   Fd f{openComponent(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY)};
   if (f.fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return changedFailure(path);
-    return failure("open", path, errno);
+    const int code = errno;
+    if (code == ENOENT || code == ELOOP) return changedFailure(path);
+    // A socket or device in the file's place is another file, not a failure
+    // that trying again could mend.
+    auto refused = openFailure(dir, name, AT_SYMLINK_NOFOLLOW, path, code).error();
+    if (refused.is(FileError::Kind::notRegular)) return changedFailure(path);
+    return std::unexpected(std::move(refused));
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return failure("stat", path, errno);
